Simulating with a time scale can leave the schedule altered. A scan or speed step that lies at the scale's end, or a rounding error before it, may be compressed by one rule and restored by the other, so it comes back with a wrong acceleration. After SimulateAll, scan headers and speed steps should be back at their values, up to rounding. The same file also writes out several other shared rules twice: the equilibrium exponent, the basic scan header, the radius search, and the solver's output binding and flag reset. Each should have one definition, with unchanged results.

CompressTimes and RestoreTimes are meant to be inverses. Each walks over the scan headers and the speed steps and chooses between two rules. Entries before the end of the scale are divided by TimeScaleFactor, and entries from the end on are moved by a fixed shift. RestoreTimes has to find out which rule was applied, and its only evidence is the compressed time compared with ScaledTimeScaleEnd.

That comparison is safe only if compression keeps every entry on its own side of the boundary, and the present arithmetic does not guarantee this. The shift is written as a double, but both operands of the subtraction ScaledTimeScaleEnd - TimeScaleEnd are floats. The difference is therefore normally rounded to float before it is widened. An entry exactly at the end can then land slightly below ScaledTimeScaleEnd.

Take an end of 10000 s and a factor of 3. In float, the scaled end is 3333.333251953125. The exact difference is -6666.666748046875, which is not a float, and it rounds to -6666.6669921875. A step that starts at 10000 s is moved to 3333.3330078125, which is below the scaled end. RestoreTimes then takes it for a divided entry, multiplies its start by 3 to get 9999.9990234375, and divides its acceleration by 3, so 280 rpm/s becomes about 93.3.

A scan header at 10000 s fails in the same way and loses more. Its RampAcceleration is divided by 3 and its RampDuration is multiplied by 3, although compression touched neither. Its Omega2t was reduced by the shift and is now tripled. Anything that reads the headers or the step arrays after the run sees these values, and nothing signals that they are wrong.

The opposite mistake is possible too. A scan time is handled in double precision, while the scaled end is a rounded float. With the same scale, a scan at 9999.9999 s is divided to about 3333.3333, which is above 3333.333251953125. It is restored as a moved entry, and its acceleration stays at 840 instead of going back to 280. Scans at regular intervals seldom fall there, but the rule should not depend on that.

The case matters because the speed course optimizer sets a time scale, then the speed steps, and then calls SimulateAll, and a step may well start where the scaled part of the run ends. I also want the object to be trustworthy after the run, since its step arrays are public state.

One remedy is to save the headers and steps before compression and copy them back afterwards. That would restore them exactly, but it would make RestoreTimes pointless, and it is a private member that the class declares. The class also has no member to hold the saved arrays, and a file-level static would be shared between objects. I prefer to make the one comparison reliable, which keeps the two members and their roles.

For that, both directions go through a small TimeScaleMap, which holds the boundary on the side it comes from, the boundary on the side it goes to, and the shift computed in double. A time equal to the first boundary then lands exactly on the second, and a later time cannot round below it, because the second boundary is itself a float. A divided time is held just below the target boundary with std::nextafter in its own type. Compression and restoration both keep this promise, so repeated runs also classify an entry in the same way.

With the new arithmetic, the step at 10000 s goes to 3333.333251953125, is recognised as moved, and returns to exactly 10000 s with its 280 rpm/s untouched. The scan at 9999.9999 s is held just under the scaled end and comes back as about 9999.99976 s with an acceleration of 280. That is a loss of rounding size, and the documented promise is only an inverse up to rounding. With factor 5 the scaled end of 10000 s is exactly 2000 s and the shift is -8000 s, so 12000 s still goes to 4000 s and back.

One consequence should be stated plainly: the compressed times and Omega2t of moved entries can differ from today's by the rounding of the shift, about 0.00024 s in the factor 3 example. That is far below any time that matters in a run of hours. RecordedTime keeps following the branch chosen for Time, as it does now, and is divided without the limit because nothing compares it with the boundary.

The underlying cause is that a rule which two functions must share is written out in both, and the file does this elsewhere. SetSystem and MakeInitialProfiles each compute s omega^2 / (2 D) with its svedberg conversion, each fill the same basic fields of a fresh header, and each search for the first radius above a limit. SimulateOne and SimulateAll each clear the global solver flags and each pass the same long positional argument list to SetOutput. I give each of these one helper in the unnamed namespace, next to ConfigureSolver, which already exists for the same reason. Nothing has to be declared elsewhere.

These helpers must not change any result. The exponent keeps its order of multiplication, so its values stay bit for bit the same. The radius search returns one past the last point when no radius exceeds the limit. That is what FitFirstIndex needs, and after subtracting one it gives FitLastIndex the value PointCount, as today. The step loading differs here: it falls back to index 1 when the step lies beyond the last radius, so I keep that fallback explicit at the call.

The output binding takes headers, rows, scan list and scan count from the caller, because the starting-profile run uses one header and a list of one scan while the main run uses all of them. The remaining arguments are equal in both calls today, so they can stand in the helper as constants. The starting-profile header still gets its own description after the common fields.

A test should set an end of 10000 s and a factor of 3, place one step at 10000 s and others on both sides, run SimulateAll, and expect every start and acceleration back within float rounding. A ScanInterval of 1000 s puts a scan exactly on the end as well, so that RampAcceleration, RampDuration and Omega2t can be checked on the header. Running twice should give the same schedule again. Fit indices for limits inside the column and a step radius beyond the last radius are worth pinning too, because the shared search now serves both.

@@ -52,6 +52,125 @@
   solver.BackDiffusionLevel = kPlannerBackDiffusionLevel;
   // The planned run starts from rest: its scans carry the ramp.
   solver.SimulateAcceleration = 1;
+}
+
+// Binds the rows that receive the scans listed in scans[1..scanCount]. Everything else about the
+// output is common to the starting-profile runs and the main run: the planner's own radii, no live
+// plot, no progress display and none of the optical corrections.
+void BindOutput(CLammIdeal& solver, CApproachToEqSim& sim, OneBasedArray<ScanHeader>& headers,
+                OneBasedMatrix<float>& output, OneBasedArray<std::int32_t>& scans, int scanCount) {
+  solver.SetOutput(sim.Window, nullptr, headers.data(), output.get(), sim.Radii.data(),
+                   sim.PointCount, nullptr, nullptr, 0, scans.data(), scanCount, 1, 0, 0, 0, 0.0f,
+                   0, 0.0f, 0);
+}
+
+// The flags are global, so they are cleared before each run to keep an earlier failure from being
+// taken for that run's.
+void ClearSolverFlags() {
+  GlobalLammRun.DiscretizationError = 0;
+  GlobalLammRun.TridiagError = 0;
+}
+
+// The exponent factor s omega^2 / (2 D) of the equilibrium profile, with 1e-13 turning svedberg
+// into seconds. For omega^2 = 1e6, s = 4 and D = 5e-7 it is 0.4 per cm^2.
+double EquilibriumSigma(float rpm, double s, double D) {
+  const double omega2 = kOmegaPerRpmSquared * rpm * rpm;
+  return omega2 * s * 1e-13 / (2.0 * D);
+}
+
+// Index of the first radius above the limit; one past the last point when there is none.
+int FirstRadiusAbove(const CApproachToEqSim& sim, float limit) {
+  for (int i = 1; i <= sim.PointCount; ++i)
+    if (sim.Radii[i] > limit) return i;
+  return sim.PointCount + 1;
+}
+
+// The fields common to the headers of all simulated scans; the times are left to the caller.
+ScanHeader SimulatedHeader(float temperature, float rpm, int pointCount) {
+  ScanHeader h;
+  h.DataType = 'R';
+  h.Cell = 1;
+  h.Temperature = temperature;
+  h.Rpm = rpm;
+  h.PointCount = pointCount;
+  return h;
+}
+
+// The time scale in one direction. Times before the scale's end are scaled by the factor, times
+// from the end on are moved by a fixed shift. Either way a time stays on its side of the end, so
+// that the opposite direction, which sees only the converted time, picks the same rule again.
+class TimeScaleMap {
+ public:
+  enum class Direction { Compress, Restore };
+
+  TimeScaleMap(const CApproachToEqSim& sim, Direction direction)
+      : compress_(direction == Direction::Compress),
+        factor_(sim.TimeScaleFactor),
+        fromEnd_(compress_ ? sim.TimeScaleEnd : sim.ScaledTimeScaleEnd),
+        toEnd_(compress_ ? sim.ScaledTimeScaleEnd : sim.TimeScaleEnd),
+        // Taken in double: rounded to float, the shift could carry a time at the one end to
+        // just below the other.
+        shift_(static_cast<double>(toEnd_) - fromEnd_) {}
+
+  bool Moves(double t) const { return t >= fromEnd_; }
+  double Shift() const { return shift_; }
+  // A time from the end on.
+  template <class T>
+  T Moved(T t) const {
+    return static_cast<T>(t + shift_);
+  }
+  // A time before the end. The end itself is a rounded float, so the result is held below it.
+  template <class T>
+  T Scaled(T t) const {
+    return std::min(Duration(t), std::nextafter(static_cast<T>(toEnd_), T{0}));
+  }
+  // A length of time, or an integral over it, within the scaled part.
+  template <class T>
+  T Duration(T v) const {
+    return static_cast<T>(compress_ ? v / factor_ : v * factor_);
+  }
+  // An acceleration grows by the factor by which time shrinks, so the rotor has the same speed at
+  // corresponding moments.
+  template <class T>
+  T Rate(T v) const {
+    return static_cast<T>(compress_ ? v * factor_ : v / factor_);
+  }
+
+ private:
+  bool compress_;
+  float factor_;
+  float fromEnd_;
+  float toEnd_;
+  double shift_;
+};
+
+// Converts the scan headers and, when there are any, the speed steps. Both follow the same two
+// rules, which keeps each step in place among the scans.
+void ScaleSchedule(CApproachToEqSim& sim, const TimeScaleMap& map) {
+  for (int k = 1; k <= sim.ScanCount; ++k) {
+    ScanHeader& h = sim.ScanHeaders[k];
+    // Time alone decides the rule; RecordedTime follows it.
+    if (map.Moves(h.Time)) {
+      h.Time = map.Moved(h.Time);
+      h.RecordedTime = map.Moved(h.RecordedTime);
+      // The shift is counted at the header's own speed, so Omega2t changes by omega^2 times it.
+      h.Omega2t += map.Shift() * h.Rpm * h.Rpm * kOmegaPerRpmSquared;
+    } else {
+      h.RampAcceleration = map.Rate(h.RampAcceleration);
+      h.Time = map.Scaled(h.Time);
+      h.RecordedTime = map.Duration(h.RecordedTime);
+      h.RampDuration = map.Duration(h.RampDuration);
+      h.Omega2t = map.Duration(h.Omega2t);
+    }
+  }
+  for (int i = 1; sim.HasSpeedSteps && i <= sim.StepCount; ++i) {
+    if (map.Moves(sim.StepStart[i])) {
+      sim.StepStart[i] = map.Moved(sim.StepStart[i]);
+    } else {
+      sim.StepStart[i] = map.Scaled(sim.StepStart[i]);
+      sim.StepAcceleration[i] = map.Rate(sim.StepAcceleration[i]);
+    }
+  }
 }
 
 // The planner's runs and its equilibrium profile are those of a sector cell.
@@ -184,20 +303,10 @@
   Radii.Resize(1, PointCount);
   for (int i = 1; i <= PointCount; ++i)
     Radii[i] = meniscus + static_cast<float>(i - 1) * RadialStep;
-  // Stays one past the end when no radius exceeds the left limit, which leaves the range from
+  // One past the end when no radius exceeds the left limit, which leaves the range from
   // FitFirstIndex to FitLastIndex empty.
-  FitFirstIndex = PointCount + 1;
-  for (int i = 1; i <= PointCount; ++i)
-    if (Radii[i] > FitLeftLimit) {
-      FitFirstIndex = i;
-      break;
-    }
-  FitLastIndex = PointCount;
-  for (int i = 1; i <= PointCount; ++i)
-    if (Radii[i] > FitRightLimit) {
-      FitLastIndex = i - 1;
-      break;
-    }
+  FitFirstIndex = FirstRadiusAbove(*this, FitLeftLimit);
+  FitLastIndex = FirstRadiusAbove(*this, FitRightLimit) - 1;
 
   // At least one row is kept even without scans.
   TotalScans.Resize(1, std::max(ScanCount, 1), 1, PointCount);
@@ -213,22 +322,14 @@
   for (int k = 1; k <= ScanCount; ++k) {
     ScanHeader& h = ScanHeaders[k];
     // Starts from a fresh header so that nothing remains from an earlier system.
-    h = ScanHeader();
-    h.DataType = 'R';
-    h.Cell = 1;
-    h.Temperature = Temperature;
-    h.Rpm = RotorSpeed;
-    h.PointCount = PointCount;
+    h = SimulatedHeader(Temperature, RotorSpeed, PointCount);
     SetRampHeaderTimes(h, static_cast<double>(k) * ScanInterval, RotorSpeed);
   }
 
   // The species are added into this array, so the sum relies on Resize leaving zeros.
   EquilibriumProfile.Resize(1, PointCount);
-  const double omega2 = kOmegaPerRpmSquared * RotorSpeed * RotorSpeed;
   for (int j = 1; j <= SpeciesCount; ++j) {
-    // The exponent factor is s omega^2 / (2 D), with 1e-13 turning svedberg into seconds. For
-    // omega2 = 1e6, s = 4 and D = 5e-7 it is 0.4 per cm^2.
-    const double sigma = omega2 * SValues[j] * 1e-13 / (2.0 * DValues[j]);
+    const double sigma = EquilibriumSigma(RotorSpeed, SValues[j], DValues[j]);
     for (int i = 1; i <= PointCount; ++i)
       EquilibriumProfile[i] += static_cast<float>(
           Concentrations[j] * UnitEquilibriumProfile(sigma, Meniscus, Bottom, Radii[i]));
@@ -249,13 +350,8 @@
   if (sourceProfiles != nullptr && profileCount != SpeciesCount) return false;
   InitialScanHeaders.Resize(1, 1);
   ScanHeader& h = InitialScanHeaders[1];
-  h = ScanHeader();
-  h.DataType = 'R';
+  h = SimulatedHeader(TimeToEqParameters.TemperatureC, rotorSpeed, PointCount);
   h.Description = "simulated";
-  h.Cell = 1;
-  h.Temperature = TimeToEqParameters.TemperatureC;
-  h.Rpm = rotorSpeed;
-  h.PointCount = PointCount;
   h.RampAcceleration = kPlannerAcceleration;
   // With profiles passed in, InitialTime keeps its present value; the other two branches replace
   // it and write the header's times again.
@@ -290,22 +386,18 @@
     const bool equilibrium = stepRadius <= Radii[1];
     InitialTime = equilibrium ? 100000.0f : 1.0f;
     h.Time = h.RecordedTime = InitialTime;
-    const double omega2 = kOmegaPerRpmSquared * rotorSpeed * rotorSpeed;
     const double m = Meniscus, b = Bottom;
     for (int j = 1; j <= SpeciesCount; ++j) {
       InitialProfiles[j].Resize(1, PointCount);
-      const double sigma = omega2 * SValues[j] * 1e-13 / (2.0 * DValues[j]);
+      const double sigma = EquilibriumSigma(rotorSpeed, SValues[j], DValues[j]);
       if (equilibrium) {
         for (int i = 1; i <= PointCount; ++i)
           InitialProfiles[j][i] = static_cast<float>(UnitEquilibriumProfile(sigma, m, b, Radii[i]));
         continue;
       }
-      int step = 1;
-      for (int i = 1; i <= PointCount; ++i)
-        if (Radii[i] > stepRadius) {
-          step = i;
-          break;
-        }
+      // A step beyond the last radius is taken at the first one.
+      const int above = FirstRadiusAbove(*this, stepRadius);
+      const int step = above <= PointCount ? above : 1;
       // The plateau height: the equilibrium constant of the whole column
       // over that of the column below the step.
       const double rs = Radii[step];
@@ -338,16 +430,12 @@
   OneBasedMatrix<float> scan(1, 1, 1, PointCount);
   OneBasedArray<std::int32_t> list(1, 1);
   list[1] = 1;
-  // The flags are global, so they are cleared before the run to keep an earlier failure from being
-  // taken for this one's.
-  GlobalLammRun.DiscretizationError = 0;
-  GlobalLammRun.TridiagError = 0;
+  ClearSolverFlags();
   int code = 0;
   if (!Refused) {
     CLammIdeal solver;
     ConfigureSolver(solver, *this, s, D);
-    solver.SetOutput(Window, nullptr, InitialScanHeaders.data(), scan.get(), Radii.data(),
-                     PointCount, nullptr, nullptr, 0, list.data(), 1, 1, 0, 0, 0, 0.0f, 0, 0.0f, 0);
+    BindOutput(solver, *this, InitialScanHeaders, scan, list, 1);
     if (SpeedProfile && SpeedProfile->VariableSpeed())
       solver.SetRotorSpeedProfile(SpeedProfile.get(), 0.0);
     code = solver.Solve();
@@ -407,8 +495,7 @@
   // up. No return lies between here and RestoreTimes, which keeps the two calls paired.
   if (TimeScaleOn) CompressTimes();
   SolverError = 0;
-  GlobalLammRun.DiscretizationError = 0;
-  GlobalLammRun.TridiagError = 0;
+  ClearSolverFlags();
   if (SpeciesCount >= 1 && ScanCount >= 1) {
     // The table holds the row pointers of the species' own matrices, so the solver's results land
     // in SpeciesScans without a further copy.
@@ -418,9 +505,7 @@
     // Set up with the first species; the list runs below receive the s and D values of all
     // species.
     ConfigureSolver(solver, *this, SValues[1], DValues[1]);
-    solver.SetOutput(Window, nullptr, ScanHeaders.data(), SpeciesScans[1].get(), Radii.data(),
-                     PointCount, nullptr, nullptr, 0, ScanList.data(), ScanCount, 1, 0, 0, 0, 0.0f,
-                     0, 0.0f, 0);
+    BindOutput(solver, *this, ScanHeaders, SpeciesScans[1], ScanList, ScanCount);
     // If loading the first profile fails, a box says so and the run still goes ahead.
     const bool initialMode = InitialProfileMode() && HasInitialProfiles;
     if (initialMode &&
@@ -457,64 +542,14 @@
 // moves to 1000 s, and one at 12000 s is shifted by -8000 s to 4000 s. Both rules send 10000 s to
 // 2000 s, so the order of scans is kept.
 void CApproachToEqSim::CompressTimes() {
-  const double shift = ScaledTimeScaleEnd - TimeScaleEnd;
-  for (int k = 1; k <= ScanCount; ++k) {
-    ScanHeader& h = ScanHeaders[k];
-    if (h.Time >= TimeScaleEnd) {
-      h.Time += shift;
-      h.RecordedTime += shift;
-      // The time removed is taken off at the header's own speed, so Omega2t falls by omega^2 times
-      // the shift's length.
-      h.Omega2t += shift * h.Rpm * h.Rpm * kOmegaPerRpmSquared;
-    } else {
-      // Acceleration grows by the factor by which time shrinks, so the rotor has the same speed at
-      // corresponding moments.
-      h.RampAcceleration *= TimeScaleFactor;
-      h.Time /= TimeScaleFactor;
-      h.RecordedTime /= TimeScaleFactor;
-      h.RampDuration /= TimeScaleFactor;
-      h.Omega2t /= TimeScaleFactor;
-    }
-  }
-  for (int i = 1; HasSpeedSteps && i <= StepCount; ++i) {
-    // Step starts follow the same two rules as the scans, which keeps each step in place among
-    // them.
-    if (StepStart[i] >= TimeScaleEnd) {
-      StepStart[i] += static_cast<float>(shift);
-    } else {
-      StepStart[i] /= TimeScaleFactor;
-      StepAcceleration[i] *= TimeScaleFactor;
-    }
-  }
+  ScaleSchedule(*this, TimeScaleMap(*this, TimeScaleMap::Direction::Compress));
 }
 
 // Undoes CompressTimes up to rounding. Times are still compressed here, so they are compared with
 // ScaledTimeScaleEnd: for the same numbers, 4000 s goes back to 12000 s and 1000 s to 5000 s. The
 // scale settings must not change between the two calls.
 void CApproachToEqSim::RestoreTimes() {
-  const double shift = ScaledTimeScaleEnd - TimeScaleEnd;
-  for (int k = 1; k <= ScanCount; ++k) {
-    ScanHeader& h = ScanHeaders[k];
-    if (h.Time >= ScaledTimeScaleEnd) {
-      h.Time -= shift;
-      h.RecordedTime -= shift;
-      h.Omega2t -= shift * h.Rpm * h.Rpm * kOmegaPerRpmSquared;
-    } else {
-      h.RampAcceleration /= TimeScaleFactor;
-      h.Time *= TimeScaleFactor;
-      h.RecordedTime *= TimeScaleFactor;
-      h.RampDuration *= TimeScaleFactor;
-      h.Omega2t *= TimeScaleFactor;
-    }
-  }
-  for (int i = 1; HasSpeedSteps && i <= StepCount; ++i) {
-    if (StepStart[i] >= ScaledTimeScaleEnd) {
-      StepStart[i] -= static_cast<float>(shift);
-    } else {
-      StepStart[i] *= TimeScaleFactor;
-      StepAcceleration[i] /= TimeScaleFactor;
-    }
-  }
+  ScaleSchedule(*this, TimeScaleMap(*this, TimeScaleMap::Direction::Restore));
 }
 
 // Integral of the curve times r dr, exact for straight lines between points. It needs evenly
